The fit-mode tests that fit a photo directly always use a square 200 x 200 frame, so they say nothing about a frame wider than it is high. Let such a test choose its frame, and check a square photo in a wide frame, both fitted inside and cut.

`Fitted` passes a fixed `Rect{50, 50, 250, 250}` to `desenho::AjustarFotoNaMoldura`, so its callers can vary the photo and the mode but not the frame. In a square frame the width and the height are both 200, and a fit that mixed up the two would give the same picture. Only the photo's proportions then decide where borders or cuts fall. A wide frame makes the frame's own proportions count.

I give `Fitted` a third parameter, `frame`, whose default is the present rectangle. Calls with two arguments therefore keep the same frame and the same expectations. A separate helper for wide frames would repeat the canvas, the black brush and the pixel format check for the sake of one differing argument. Going through a whole page is the other route, but it brings in file loading and the turn to the frame's orientation, while this test concerns the fit alone. The comment above `Fitted` has to say that the rectangle is now a default.

A 300 x 300 photo shows the difference well. Under the present lines it goes into 200 x 200, fills the frame exactly, and neither mode has anything to border or cut. With the frame (50, 50)-(250, 150), fitting inside limits the photo by the height of 100, so it becomes 100 x 100 with 50 white columns on each side. Columns 100 to 199 hold the photo, and columns 99 and 200 must be exactly white. In the cut mode the width of 200 governs, so the scaled height is 200 and half of it is lost. That is 75 source rows at the top and 75 at the bottom.

The test should pin the first and last photo columns and the white pixels beside them, because an error of one pixel in the centring shows there. It should also check a point just below the frame, since row 150 is already outside it. For the cut, I paint the 75 rows at each end in other colours and expect blue in two opposite corners of the frame. These sizes all divide evenly, so no expectation depends on how a half is rounded. `AjustarFotoNaMoldura` is declared to put the whole photo inside, centred, or to make a centred cut, and the expected values follow from that.

@@ -38,14 +38,14 @@
     return p;
 }
 
-// The picture fitted in the mode into the frame (50, 50)-(250, 250) of a 300 x 300 canvas whose
-// brush is black: the fit paints white itself.
-Bitmap Fitted(const QImage& image, int mode)
+// The picture fitted in the mode into the frame, (50, 50)-(250, 250) unless given, of a 300 x 300
+// canvas whose brush is black: the fit paints white itself.
+Bitmap Fitted(const QImage& image, int mode, const Rect& frame = Rect{50, 50, 250, 250})
 {
     Bitmap canvas(300, 300);
     canvas.GetCanvas().brush.color = Qt::black;
     auto picture = PictureOf(image);
-    desenho::AjustarFotoNaMoldura(canvas.GetCanvas(), Rect{50, 50, 250, 250}, *picture, mode);
+    desenho::AjustarFotoNaMoldura(canvas.GetCanvas(), frame, *picture, mode);
     EXPECT_EQ(picture->GetBitmap().Format(), PixelFormat::Bits24); // a bitmap picture stays as it was
     return canvas;
 }
@@ -93,6 +93,20 @@
     QPainter(&rows).fillRect(0, 0, 300, 50, kYellow);
     QPainter(&rows).fillRect(0, 350, 300, 50, kRed);
     ExpectColours(Fitted(rows, kFitCut), {{{150, 50}, kBlue}, {{150, 249}, kBlue}, {{150, 150}, kBlue}});
+}
+
+TEST(FitModes, AWideFrameBordersASquarePhotoAtTheSidesAndCutsItAboveAndBelow)
+{
+    // 300 x 300 into 200 x 100, inside: w = 100, 50 white columns on each side.
+    const Rect wide{50, 50, 250, 150};
+    const Bitmap inside = Fitted(HalvesImage(300, 300, kRed, kGreen), kFitInside, wide);
+    ExpectColours(inside, {{{99, 100}, Qt::white}, {{200, 100}, Qt::white}, {{150, 150}, Qt::white}}, 0);
+    ExpectColours(inside, {{{100, 50}, kRed}, {{199, 149}, kGreen}});
+    // Cut: h = 200 and dy = 75, so the yellow rows at the top and the red ones at the bottom are cut.
+    QImage rows = SolidImage(300, 300, kBlue);
+    QPainter(&rows).fillRect(0, 0, 300, 75, kYellow);
+    QPainter(&rows).fillRect(0, 225, 300, 75, kRed);
+    ExpectColours(Fitted(rows, kFitCut, wide), {{{50, 50}, kBlue}, {{249, 149}, kBlue}});
 }
 
 TEST(ReadAhead, PicturesThatDoNotFitInTheDecodeMemoryBesideThoseReadAheadAreReadWhenTheirFrameComes)
